The portable row conversion uses the caller's output row as scratch space whenever colour adjustment is applied, both with and without the combing filter. It writes each group unadjusted, reads those bytes back from the output, and then overwrites them with the adjusted values. If the output row lies in memory that is slow to read, such as a write-combined video surface, every such group pays for those reads, and unadjusted pixels are briefly in the picture. The portable kernels should only ever write the output row, and only with finished bytes. The converted bytes must stay exactly as they are.

The trouble sits in `AdjustGroup`. It computes the contrast into a local `luma` array, which is fine, but then it calls `InterleaveGroup(luma, cb, cr, out)` with the caller's `out` pointer. The loop after that call does the saturating add and subtract in place: it reads `out[i]`, adds `AddVector[i % 8]`, subtracts `SubVector[i % 8]` and writes `out[i]` again. For one group that means 16 bytes written, the same 16 bytes read back, and 16 bytes written a second time, all in memory that belongs to the caller.

The resulting bytes are correct, so on ordinary cached memory this is merely a little wasteful. An output row is a different matter, because it can be a buffer supplied by a video renderer. Such a surface is often mapped write-combined, where stores are cheap and loads are uncached and very slow. I have not checked which kinds of buffer the conversion receives in this program, but a row kernel whose job is to produce output has no reason to depend on the destination being readable at a sensible speed.

There is a second consequence. Between the two writes the destination holds bytes that are interleaved but not yet colour-adjusted. If anything scans that memory while the conversion runs, it can pick up pixels that never belong to the finished picture. The window is short, but it exists for each adjusted group, and it disappears if a group reaches the output only in its final form.

A concrete group shows the effect. Take `y[0]` = 200 with `ContrastDelta[0]` = 20, `ContrastInvert[0]` = 0, `AddVector[0]` = 16 and `SubVector[0]` = 0. The contrast step gives a luma of 220. Today `out[0]` first receives 220, is then read back, and finally receives 236. With the new code 220 exists only in a local array, the add turns it into 236 there, and `out[0]` is written once, with 236.

A saturating case has to survive unchanged as well. With `y[0]` = 250 and the same contrast, the luma is capped at 255. With `AddVector[0]` = 60 and `SubVector[0]` = 10, the sum is capped at 255 again before the subtraction, and the result is 245. Today `out[0]` goes through 255 on its way to 245. Afterwards it receives only 245. Both `std::min` and `std::max` expressions keep their operands and their order, and only the array they work on changes.

The smallest repair would be a 16-byte local array inside `AdjustGroup`, copied to `out` at the end. That cures the symptom, but `InterleaveGroup` would still take a bare destination pointer that can be either scratch or the real output, and this ambiguity is what makes the present mistake easy to write. I prefer to have both functions return the packed bytes by value. I call that type `PackedGroup`, a `std::array<uint8_t, 16>`. Neither function then receives the output pointer, so neither can read through it.

Changing the return type means that the row functions do the storing. A small `StoreGroup` copies the 16 bytes to the output and becomes the one place that dereferences the output pointer. `InterleaveRow` and `AdjustRow` each wrap their group call in it. In `CombRow` both branches now yield the same type, so the `if`/`else` becomes a conditional expression that selects the packed group, followed by a single store. The filtered luma still goes through the local `filtered` buffer, so the decoded picture remains untouched.

The plain interleave never read its output, so strictly it did not need repair. It goes through the local group too because it shares `InterleaveGroup` with the adjusted path, and a second version that writes directly would duplicate the byte order. The cost is a 16-byte copy from the stack, which an optimising compiler can probably fold into the stores. `std::copy` comes from `<algorithm>`, which is already included, so `<array>` is the only new include, and I name it directly instead of relying on another header to bring it in.

Another idea is to apply the add and subtract to the luma and chroma bytes before interleaving, so that each output byte is computed and stored directly. I reject it because the vectors are laid out in output order, Y Cb Y Cr, and `i % 8` maps them straight onto the packed bytes. Splitting the step by plane would need separate index arithmetic for luma, Cb and Cr, and it would drift away from the order of operations that the SIMD variants have to match byte for byte. Keeping the arithmetic in one loop over the packed group makes the equivalence easy to see.

One side effect concerns overlapping buffers. At present `InterleaveGroup` writes `out` while it is still reading its inputs, so a group whose output overlaps its own chroma could pick up overwritten values. Once the group is built locally, all its inputs are read before anything is stored. That does not make overlapping rows safe in general, since one group's store could still hit the inputs of a later group, so I do not present it as a supported use.

The signatures of the three row functions stay the same, so the kernel table and its users are unaffected. The conversion takes `DefaultRowKernels()` by default, while the benchmark and the tests ask for `PortableRowKernels()` directly, and all of them keep the same function pointer types. The file comment does need new wording, because it describes the steps of a group and should now state that the output row is written and never read.

For tests, the important property is that the bytes do not change. Comparisons between the portable kernels and the SIMD variants should cover the adjusted row and the combing row with and without an adjustment, including values that saturate at 0 and at 255. Bytes placed after the last group should also stay untouched, since each store covers exactly 16 bytes. The missing read-back cannot be seen from the result in normal memory, so I leave that guarantee to the function signatures and do not invent a timing test for it.

@@ -1,10 +1,15 @@
 /*
  * Does the row conversion one group of 8 pixels at a time in scalar code, and picks the kernel
  * table used by default. A row function loops over groups; each group is optionally comb-filtered
- * into a local buffer, optionally adjusted, then interleaved. The arithmetic has to match the SIMD
- * variants byte for byte, so its rounding and comparisons should change only together with theirs.
+ * into a local buffer, then packed and optionally adjusted in a second one, and only the finished
+ * bytes are stored to the output row. The output row is written but never read, because it may lie
+ * in memory that is slow to read, such as a write-combined video surface.
+ *
+ * The arithmetic has to match the SIMD variants byte for byte, so its rounding and comparisons
+ * should change only together with theirs.
  */
 #include <algorithm>
+#include <array>
 
 #include "filter/output/row_kernels.h"
 
@@ -12,17 +17,28 @@
 
 namespace {
 
-void InterleaveGroup(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
-  for (int i = 0; i < 4; ++i) {
-    out[4 * i] = y[2 * i];
-    out[4 * i + 1] = cb[i];
-    out[4 * i + 2] = y[2 * i + 1];
-    out[4 * i + 3] = cr[i];
-  }
+// The 16 output bytes of one group. The functions that build it return it by value and never see
+// the output row, so they cannot use that row as working storage.
+using PackedGroup = std::array<uint8_t, 16>;
+
+// The one place that touches the output row; `packed` must hold final values.
+void StoreGroup(const PackedGroup& packed, uint8_t* out) {
+  std::copy(packed.begin(), packed.end(), out);
 }
 
-void AdjustGroup(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
-                 const ColourAdjust& adjust) {
+PackedGroup InterleaveGroup(const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+  PackedGroup packed;
+  for (int i = 0; i < 4; ++i) {
+    packed[4 * i] = y[2 * i];
+    packed[4 * i + 1] = cb[i];
+    packed[4 * i + 2] = y[2 * i + 1];
+    packed[4 * i + 3] = cr[i];
+  }
+  return packed;
+}
+
+PackedGroup AdjustGroup(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                        const ColourAdjust& adjust) {
   uint8_t luma[8];
   for (int i = 0; i < 8; ++i) {
     const int delta = adjust.ContrastDelta[i];
@@ -31,13 +47,14 @@
     const bool up = (y[i] > 128) != (adjust.ContrastInvert[i] != 0);
     luma[i] = static_cast<uint8_t>(up ? std::min(y[i] + delta, 255) : std::max(y[i] - delta, 0));
   }
-  InterleaveGroup(luma, cb, cr, out);
+  PackedGroup packed = InterleaveGroup(luma, cb, cr);
   for (int i = 0; i < 16; ++i) {
     // The vectors hold 8 bytes, so the index wraps to cover the 16 output bytes. The sum is capped
     // before subtracting, as the saturating instructions do.
-    const int added = std::min(out[i] + adjust.AddVector[i % 8], 255);
-    out[i] = static_cast<uint8_t>(std::max(added - adjust.SubVector[i % 8], 0));
+    const int added = std::min(packed[i] + adjust.AddVector[i % 8], 255);
+    packed[i] = static_cast<uint8_t>(std::max(added - adjust.SubVector[i % 8], 0));
   }
+  return packed;
 }
 
 // Only the even pixel of each pair is examined; the decision covers both.
@@ -61,14 +78,14 @@
 void InterleaveRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                    int groups) {
   for (int g = 0; g < groups; ++g) {
-    InterleaveGroup(y + 8 * g, cb + 4 * g, cr + 4 * g, out + 16 * g);
+    StoreGroup(InterleaveGroup(y + 8 * g, cb + 4 * g, cr + 4 * g), out + 16 * g);
   }
 }
 
 void AdjustRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int groups,
                const ColourAdjust& adjust) {
   for (int g = 0; g < groups; ++g) {
-    AdjustGroup(y + 8 * g, cb + 4 * g, cr + 4 * g, out + 16 * g, adjust);
+    StoreGroup(AdjustGroup(y + 8 * g, cb + 4 * g, cr + 4 * g, adjust), out + 16 * g);
   }
 }
 
@@ -78,11 +95,10 @@
     // Filtering into a local buffer leaves the decoded picture unchanged.
     uint8_t filtered[8];
     CombGroup(above + 8 * g, cur + 8 * g, below + 8 * g, filtered);
-    if (adjust != nullptr) {
-      AdjustGroup(filtered, cb + 4 * g, cr + 4 * g, out + 16 * g, *adjust);
-    } else {
-      InterleaveGroup(filtered, cb + 4 * g, cr + 4 * g, out + 16 * g);
-    }
+    const PackedGroup packed = adjust != nullptr
+                                   ? AdjustGroup(filtered, cb + 4 * g, cr + 4 * g, *adjust)
+                                   : InterleaveGroup(filtered, cb + 4 * g, cr + 4 * g);
+    StoreGroup(packed, out + 16 * g);
   }
 }
 
